The tests for `zel --check` leave several of its promises unpinned. Every machine folder they build uses port 1, so COM2 to COM4 are never opened. The refusal of port 0, the seventeen-field settings line that Load Tool writes, and the previous trace kept as `ctrace.1.txt` also go unchecked. Port-open errors should be covered without real hardware: missing, busy and not permitted. Where a check fails, the tests should pin more firmly the exit status and what reached the controller. A regression here would mislead a technician at the machine, so please cover these cases without loosening any existing check.

The main limit sits in the `Machine` constructor. It writes `setup_line(1, model)` and then links the simulator as `folder.file("COM1")`, so both the number in `setup.dat` and the name of the link are fixed. Any test built on `Machine` therefore proves only that port 1 leads to COM1. If the program mapped port 3 to the wrong link, none of those tests would notice.

I want the port to be a parameter of `Machine`, last in the list and with a default of 1. The two existing kinds of call, with and without `SimOptions`, then keep their meaning. The constructor uses that one number twice, once for the settings line and once for the link name through `strprintf("COM%d", port)`. The two can never disagree by accident, which they could if the caller passed a link name separately.

With that in place, one test can loop over ports 1 to 4. For port 3 under the present constructor there is no way to ask: the folder always gets a 1 in field 6 and a link named COM1. Under the new one the folder gets a 3 and a link named COM3, and no COM1 exists in it. A program that opened the wrong link would not reach this simulator, so its command log would not hold the expected handshake.

That loop also covers the plainest Slo-Syn start. The existing Slo-Syn test through the executable sets the handshake to '?', so it exercises the restart. A default `SimOptions` answers 'D' at once, so I expect a single `T,0\r` and a trace with one send and one receive. The wording of those trace entries follows from the restart test, which ends with the same `T,0` and `D` pair. `SCOPED_TRACE` names the port, because a failure inside a loop is otherwise hard to place.

The success text, the machine folder line followed by "Controller ready", is spelled out in both start-up tests, and the new tests need it too. I move it into a `ready()` member of `Machine`, next to `trace()`. The comparison stays an exact match on the whole of standard output, so nothing is loosened. I prefer this to a combined helper that checks status and output together, because a failing line then still points into the test that failed.

The Galil test runs the check twice and shows that `ctrace.txt` equals the first run's content. That proves the file is rewritten, but it says nothing about the old trace. `start_ctrace` promises to keep the previous one as `ctrace.1.txt`, and a technician who repeats a failing check relies on it. I assert that the file is absent after the first run and equal to `first` after the second. I leave the full depth of `kKeptTraces` out, since the rotation is probably better tested where `start_ctrace` itself is tested.

For the settings, the port range has two ends, and the refusal test tries 5 before it moves on to "garbage". The value 0 deserves its own case because `Settings` starts with port 0, so it is what an unset port looks like. With `setup_line(0, 1)` the expected fault is "field 6, Communications Port is 0; it must be 1, 2, 3 or 4". I search for that phrase and leave the surrounding sentence alone, since the full message for 5 is probably pinned already. The absence of `ctrace.txt` again shows that no port was reached.

The other settings boundary is the length of the line. `get_setup` refuses a file with fewer than seventeen fields, while seventeen is sound because Load Tool leaves the last one out. "garbage" is a single word, so it lies far from that boundary. I take the eighteen-field line and erase from its last space. The first cut leaves seventeen fields, ending in 6.000000, and must bring the controller up. The second cut leaves sixteen, ending in the model, and must be refused.

I run both lengths in one `Machine`, so the only thing that differs between them is the settings line. The first check leaves a handshake in the simulator's log, so `clear_log()` has to come before the second. After that, an empty `received()` means that the refused settings sent nothing. It is a stronger statement than the error text alone, because a live controller is really connected to that folder.

Two existing failure tests only need sharpening. After `setup2.dat` is linked to `/dev/zero`, the test runs `m.check()` again and looks at the message and at `received()`, but not at the exit status of that second run. A script that calls `--check` depends on the status, so I assert 1 there as well. In the busy-port test I add that `pty_sim.received()` is empty: the first program only holds the terminal, so any byte there would come from the refused second one.

The in-process test keeps its setup in its own body: the settings file, the `FakeDevices` object and a `check` lambda. A second test would have to copy all of it. I turn `CheckHandshake` from an alias of `ControllerTest` into a fixture derived from it, with `devices` as a member and `check` as a method. `DevicesTest` already arranges its fake devices this way, adding them after the base `SetUp`, so I follow that order and use its `kFtdi` name.

The method keeps the steps of the lambda and adds two things. It clears the simulator's log, because `set_options` starts the controller afresh but leaves the log in place, and commands from an earlier case would otherwise count towards the next one. It also expects `com.ready` to be false, since a failed check must not leave the link marked as usable for commands. For `not_running` I then check that the first three commands are `T,0\r`, `RUN\r` and `T,0\r`. I compare only those three, because how often the program tries after that is not something I want to fix here.

The new fixture makes port failures cheap to play. `SimSerial::fail` with `Step::open` and an error number stands in for hardware that is missing, held or forbidden. For `EACCES` I expect standard error to start with the usual initialising line, then "Error Function: CreateFile: /dev/ttyS0: Permission denied". `ENOENT` and `EBUSY` follow the same form with their own system texts. I also expect `com.error` to hold the number and `writes` to stay at 0. I leave out the advice for the technician after that prefix, because its wording differs by cause.

The alternative for these errors would be real devices or file permissions, but a permission test misbehaves when the suite runs as root, and `/dev/ttyS0` differs between computers. The simulator avoids both problems. The only new include is `<cerrno>` for the three constants. The expected texts are the Linux ones, which the pseudo-terminal tests rely on anyway. All of this rests on the program's present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // zel --check: the real start-up against the simulator on a pseudo-terminal,
 // through the executable, and what it tells the technician when it fails.
+#include <cerrno>
 #include <filesystem>
 
 #include "app/cli.h"
@@ -27,21 +28,23 @@
     return text.rfind(start, 0) == 0;
 }
 
-// A machine folder whose COM1 leads to a simulator of its own.
+// A machine folder whose port, COM1 unless another is given, leads to a simulator of its own.
 struct Machine {
     // folder is declared before sim, so it exists before the body uses it and is destroyed after
     // sim. The && skips link_as when start fails, which leaves start's reason in why.
-    explicit Machine(ControllerFamily family, int model, const SimOptions& o = {})
+    explicit Machine(ControllerFamily family, int model, const SimOptions& o = {}, int port = 1)
         : sim(family, o) {
-        write_file(folder.file("setup.dat"), setup_line(1, model));
+        write_file(folder.file("setup.dat"), setup_line(port, model));
         std::string why;
-        // Port 1 in setup.dat makes the program open COM1 in the folder, and that link leads to
-        // this simulator's terminal.
-        started = sim.start(why) && sim.link_as(folder.file("COM1"), why);
+        // The port in setup.dat makes the program open the COM link of that number in the folder,
+        // and that link leads to this simulator's terminal.
+        started = sim.start(why) && sim.link_as(folder.file(strprintf("COM%d", port)), why);
         EXPECT_TRUE(started) << why;
     }
     RunResult check() { return run_zel({"--check", "--dir", folder.path()}); }
     std::string trace() { return read_file(folder.file("ctrace.txt")); }
+    // All that --check prints on stdout when the controller came up.
+    std::string ready() { return "Machine folder: " + folder.path() + "\nController ready\n"; }
     TempDir folder;
     PtySim sim;
     bool started = false;
@@ -55,11 +58,25 @@
     Machine m(ControllerFamily::slo_syn, 1, o);
     auto r = m.check();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Machine folder: " + m.folder.path() + "\nController ready\n");
+    EXPECT_EQ(r.out, m.ready());
     EXPECT_EQ(m.sim.commands(), (Commands{"T,0\r", "RUN\r", "T,0\r"}));
     EXPECT_EQ(m.trace(),
               "Communications trace\nsend-> T,0\r \r\nreceive-> ?\r\nsend-> RUN\r \r\n"
               "send-> T,0\r \r\nreceive-> D\r\n");
+}
+
+// The folder holds only the link of the port in setup.dat, so a program that opened another one
+// would not reach the simulator. A controller that is ready at once is asked once.
+TEST(Check, BringsUpASloSynOnEachOfTheFourPorts) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        Machine m(ControllerFamily::slo_syn, 1, {}, port);
+        auto r = m.check();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, m.ready());
+        EXPECT_EQ(m.sim.commands(), (Commands{"T,0\r"}));
+        EXPECT_EQ(m.trace(), "Communications trace\nsend-> T,0\r \r\nreceive-> D\r\n");
+    }
 }
 
 TEST(Check, BringsUpAGalilWithItsProgramAndStartsItsTraceAfreshEachTime) {
@@ -70,7 +87,7 @@
                                m.folder.file("setup2.dat"));
     auto r = m.check();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Machine folder: " + m.folder.path() + "\nController ready\n");
+    EXPECT_EQ(r.out, m.ready());
     EXPECT_EQ(m.sim.commands(),
               (Commands{"75\r", "MO\r", "MT 1\r", "KP 6\r", "KD 64\r", "KI 0\r", "AC 256000\r",
                         "DC 256000\r", "SP 40000\r", "SH\r", "8\r"}));
@@ -80,10 +97,13 @@
                           0),
               0u);
     // Running the check a second time must rewrite ctrace.txt from the start, so its content
-    // equals the first run's instead of the two traces being joined.
+    // equals the first run's instead of the two traces being joined. The first run's trace is
+    // kept beside it as ctrace.1.txt.
+    EXPECT_FALSE(file_exists(m.folder.file("ctrace.1.txt")));
     r = m.check();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(m.trace(), first);
+    EXPECT_EQ(read_file(m.folder.file("ctrace.1.txt")), first);
 }
 
 // Port 5 is rejected while the settings are read. No ctrace.txt shows that nothing reached a port.
@@ -100,6 +120,14 @@
                          "zel: The settings in setup.dat cannot be used; nothing was sent to the "
                          "machine\n");
     EXPECT_FALSE(file_exists(machine.file("ctrace.txt")));
+    // 0 lies just below the range, as 5 lies just above it.
+    write_file(machine.file("setup.dat"), setup_line(0, 1));
+    r = run_zel({"--check", "--dir", machine.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("field 6, Communications Port is 0; it must be 1, 2, 3 or 4"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(file_exists(machine.file("ctrace.txt")));
     write_file(machine.file("setup.dat"), "garbage");
     r = run_zel({"--check", "--dir", machine.path()});
     EXPECT_EQ(r.status, 1);
@@ -123,6 +151,26 @@
         << r.err;
 }
 
+// Load Tool writes setup.dat without its last field, and that line is sound. With one field less
+// the settings are refused, and the controller that is connected hears nothing.
+TEST(Check, TakesSeventeenSettingsAndRefusesSixteen) {
+    Machine m(ControllerFamily::slo_syn, 1);
+    std::string line = setup_line(1, 1);
+    line.erase(line.rfind(' '));
+    write_file(m.folder.file("setup.dat"), line);
+    auto r = m.check();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, m.ready());
+
+    m.sim.clear_log();
+    line.erase(line.rfind(' '));
+    write_file(m.folder.file("setup.dat"), line);
+    r = m.check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
+    EXPECT_TRUE(m.sim.received().empty());
+}
+
 // The missing program file is reported before any byte is sent, as received() stays empty.
 TEST(Check, AGalilWithoutItsProgramFileIsAClearFailure) {
     Machine m(ControllerFamily::galil, 4);
@@ -137,6 +185,7 @@
     // One that never ends is refused unread.
     std::filesystem::create_symlink("/dev/zero", m.folder.file("setup2.dat"));
     r = m.check();
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("setup2.dat cannot be read in " + m.folder.path() + " (it is a device)"),
               std::string::npos)
         << r.err;
@@ -160,23 +209,35 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("is in use by another program"), std::string::npos);
-}
-
-using CheckHandshake = ControllerTest;
-
-TEST_F(CheckHandshake, TellsWhetherTheControllerWasSilentOrSaidSomethingElse) {
-    write("setup.dat", setup_line(1, 1));
-    FakeDevices devices;
-    devices.add("ttyUSB0", "ftdi_sio", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    // Each call resets the port state and gives the in-process simulator new options, so the two
-    // cases do not carry state into each other. The mode's stderr is returned for comparison.
-    auto check = [&](const SimOptions& o) {
+    // The fixture's side only holds the port, so any byte here would be the second program's.
+    EXPECT_TRUE(pty_sim.received().empty());
+}
+
+// The mode run in this process, against the in-process simulator, on a computer with one serial
+// adapter.
+class CheckHandshake : public ControllerTest {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        write("setup.dat", setup_line(1, 1));
+        devices.add("ttyUSB0", "ftdi_sio", kFtdi);
+    }
+    // Runs a check that must fail and returns the mode's stderr. Each call resets the port state
+    // and gives the simulator new options and an empty log, so the cases do not carry state into
+    // each other.
+    std::string check(const SimOptions& o) {
         reset_com();
         serial_sim.set_options(o);
+        serial_sim.clear_log();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_check(CommandLine{}), 1);
+        EXPECT_FALSE(com.ready);
         return testing::internal::GetCapturedStderr();
-    };
+    }
+    FakeDevices devices;
+};
+
+TEST_F(CheckHandshake, TellsWhetherTheControllerWasSilentOrSaidSomethingElse) {
     SimOptions silent;
     // silent_after = 0 makes the simulator answer nothing. The message then gives the 4-second
     // limit, where ctrace.txt is, and the one fake device as a candidate port.
@@ -196,6 +257,33 @@
     not_running.handshake = '?';
     not_running.restart_helps = false;
     EXPECT_NE(check(not_running).find("never answered \"D\""), std::string::npos);
+    // The restart was tried, and the question repeated, before the controller was given up.
+    Commands sent = serial_sim.commands();
+    ASSERT_GE(sent.size(), 3u);
+    sent.resize(3);
+    EXPECT_EQ(sent, (Commands{"T,0\r", "RUN\r", "T,0\r"}));
+}
+
+// The port is missing, held by another program or not allowed. The error starts with the failing
+// step, the device and the system's reason, and nothing is sent.
+TEST_F(CheckHandshake, TellsWhyThePortCannotBeOpenedAndSendsNothing) {
+    struct Case {
+        int error;
+        const char* reason;
+    };
+    for (const Case& c : {Case{ENOENT, "No such file or directory"},
+                          Case{EBUSY, "Device or resource busy"},
+                          Case{EACCES, "Permission denied"}}) {
+        SCOPED_TRACE(c.reason);
+        serial_sim.fail(SimSerial::Step::open, c.error);
+        std::string err = check({});
+        EXPECT_TRUE(starts_with(err, std::string(" *** Error initializing com port\n"
+                                                 "Error Function: CreateFile: /dev/ttyS0: ") +
+                                         c.reason + "\n"))
+            << err;
+        EXPECT_EQ(com.error, c.error);
+        EXPECT_EQ(serial_sim.writes, 0);
+    }
 }
 
 }  // namespace
